When a window's procedure destroys the window while answering WM_NCHITTEST, the mouse message is still handed out for the dead handle. Drop that input instead, and have GetMessageW return -1 rather than keep waiting when its filter window is destroyed during the call.

MouseMessage sends WM_NCHITTEST to the target and then builds a message for that same target, whatever happened in between. The hit test runs arbitrary window code, and that code may destroy the window. The handle is then invalid, yet the input still becomes a message for it, and a client hit would ask for coordinates relative to a window that no longer exists. GetMessageW has a related gap: it checks hWnd once on entry, but its loop calls PeekMessageW, which probably reaches this hit test through input routing.

I want MouseMessage to be able to answer with nothing, and to do so when IsWindow(target) fails after the hit test. The queue probably already discards input that no window takes, so an empty result fits that path. Routing the event again to whatever now lies under the pointer is the alternative, but it would deliver a click to a window the user did not aim at. The wheel branch returns before the hit test and needs no check.

The GetMessageW check has to come with it. If a caller filters on the destroyed window and its last input is dropped, PeekMessageW probably finds nothing and the wait could last forever. Checking hWnd before each wait returns -1, the same answer an invalid window gets on entry. One check before the wait is enough, because only the user-interface thread destroys windows, and it cannot do so while it sleeps there. If the window's teardown also posts a quit, that quit stays pending, and a later call with a null hWnd can collect it.

Take a WM_LBUTTONDOWN whose target destroys itself and answers HTCAPTION. At present it becomes message 0xA1 for the dead handle; with the check, MouseMessage returns std::nullopt. If GetMessageW was filtering on that window and nothing else is queued, it then returns -1. A test should pin down both results, and also that a null hWnd keeps waiting for messages to other windows.

@@ -54,14 +54,18 @@
     }
 };
 
-// The client message for mouse input, or the non-client one where the window's hit test says so.
-MSG MouseMessage(HWND target, const InputEvent& e, bool captured) {
+// The client message for mouse input, or the non-client one where the window's hit test says so;
+// nothing when the window is destroyed while it answers the hit test.
+std::optional<MSG> MouseMessage(HWND target, const InputEvent& e, bool captured) {
     const LPARAM screen = MAKELPARAM(e.screen.x, e.screen.y);
     // For the wheel, the low word of wParam holds the MK_ flags and the high word holds the signed
     // delta. lParam stays in screen coordinates.
     if (e.message == WM_MOUSEWHEEL) return Message(target, e.message, MAKEWPARAM(MouseKeyFlags(), e.wheelDelta), screen);
     // While the mouse is captured, every event counts as client input and no hit test is sent.
     const LRESULT hit = captured ? HTCLIENT : SendMessageW(target, WM_NCHITTEST, 0, screen);
+    // The hit test runs the window's own code, which may destroy the window. The input is then
+    // dropped: it was aimed at that window, not at the one that now lies under the pointer.
+    if (!IsWindow(target)) return std::nullopt;
     // The offset maps a client mouse message to its non-client twin: WM_LBUTTONDOWN (0x201)
     // becomes 0x201 - 0x200 + 0xA0 = 0xA1, which is WM_NCLBUTTONDOWN. The hit-test code goes in
     // wParam.
@@ -223,6 +227,11 @@
     if (!lpMsg || (hWnd && !IsWindow(hWnd))) return -1;
     Queue& q = TheQueue();
     while (!PeekMessageW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+        // A window procedure that ran inside PeekMessageW may have destroyed the filter window. No
+        // message can match it any more, so the caller gets the answer for an invalid window
+        // instead of an endless wait. Only this thread destroys windows, so the check holds for
+        // the whole wait.
+        if (hWnd && !IsWindow(hWnd)) return -1;
         std::unique_lock lock(q.lock);
         // Pending paint work is not in this condition; PeekMessageW finds it before the thread
         // ever waits.
